The property tests for Shift-JIS text accept any character boundary, or no result at all, from the character searches. A search that skips the first match or misses it completely would therefore still pass. The reference for fitting names also relies on the program's own punctuation search, so a mistake there could hide on both sides. On random, malformed text, please pin down the exact results of searching for one character or any of a set, counting a character, testing that all characters occur, cutting a name at punctuation, and telling where characters start.

The loop over `found` in the first property test checks three searches with one condition: `found == npos || is_boundary(s, found)`. That condition catches a search that lands in the middle of a double-byte character. It says nothing about whether the position holds the wanted character, whether it is the first such position, or whether `npos` is the right answer.

A small input shows the gap. With `s` equal to "AA" and `set` equal to "A", the correct answer of `find_any_char` is 0. An implementation that returned 1 would pass today, because 1 is a boundary, and one that returned `npos` would pass through the first half of the condition. An independent walk over "AA" returns 0, and comparing against it rejects both wrong answers.

The second weakness is in `fit_by_whole_forms`. It is meant to be an independent reference for `fit_to_width`, but it finds the punctuation with `span_to_any_char`, which belongs to the program under test. If `fit_to_width` uses the same search, which is probable, a mistake in that search would appear on both sides and the comparison would agree with itself.

The obvious repair is to make the reference use a walk of its own. I decide against it, because that comparison also runs on texts that may contain a NUL byte, and I do not want to fix the meaning of such a byte as a side effect. Instead I hold `span_to_any_char` itself to an independent walk in a separate test. The fitting reference can then rest on a function whose result is checked elsewhere.

The NUL byte needs care because the convention in this text layer is that the end of a view stands for the terminator. A lead byte that ends the text has the code lead * 256, and a lead byte followed by a real NUL has exactly the same code. The search contract separates out only the lead byte at the end of the text. The texts for the new comparisons therefore come from `random_text` with NUL bytes erased, while the existing tests keep the inputs they have now.

The reference walks are short. `find_char_by_walk` advances with `next_char` while the next position is still within `s.size()`. This single condition ends the loop at the end of the text and also at a lead byte that ends it, since `next_char` steps over such a byte as two and passes the end by one. `find_any_char_by_walk` uses the same loop and asks, for each character of `s`, whether it occurs in the set.

The unfinished lead byte deserves an explicit case. For a text that is the single byte 0x81, `char_code_at` at position 0 gives 0x8100, but the contract of `find_char` says that the search ends at that byte. The expected result is `npos`, and a search that merely compared codes would return 0. I check this whenever the random text ends in such a byte, using `without_cut_lead` to find its position.

Counting and containment are less clear for that half character. The contracts of `count_char` and `contains_all_chars` speak of characters and do not say whether a lead byte without its second byte is one of them. I therefore take the codes to look for from a set whose unfinished lead byte, if it has one, has been dropped. The searched text keeps its malformed ending, so the functions still meet it, but the test never asks for its ambiguous code.

For `contains_all_chars`, the expected value comes from the same loop that checks `find_char` and `count_char`. It is true exactly when the walk finds every character of the set. An empty set leaves the loop without a single step and the expected value stays true, which matches the contract. Repeated characters in the set make no difference, because the question is only whether each one occurs.

Character starts have two functions of their own. `starts_char_after` looks back from a position instead of walking forward, which is the kind of shortcut that goes wrong on runs of lead bytes. `is_lead_at` must combine two facts: a character starts at the position, and its byte is a lead byte. I compare both with `is_boundary`, which walks from the start of the text, and with `is_lead_byte` from `platform/cp932_bytes.h`, which I include directly because the test now calls it by name.

The bytes 0x82 0x81 0x41 show why both facts matter. The first two bytes form one character and 0x41 is the second, so the starts are 0 and 2. Position 1 holds 0x81, which is a lead byte by value but a second byte by position. Both functions must answer false there, while `starts_char_after` must answer true at position 2. I also ask it from the second character's start, because its contract allows any known start, not only 0. I stay below `s.size()` for this function, since a character starting at the very end is a matter of definition. For `is_lead_at` the contract is explicit, so I also expect false at -1 and at the length.

In the first property test I add two relations that hold whatever the searches decide about a NUL. `span_to_any_char` must equal the result of `find_any_char`, or the length of the text when that result is `npos`. `cut_at_punctuation` must return exactly the bytes before the first punctuation character. For the name "A_B" that is "A", and for "AB" it is the whole name. I assert that the optional holds a value before reading it, as this test already does for the fitted names.

The punctuation set would then be written in three places, two of them inside `fit_by_whole_forms`. I give it one name, `kPunctuation`, near the top, and use it in all three. The set itself stays the same character for character, so the fitting reference computes what it computes today. A `constexpr std::string_view` of an `_sj` literal is safe here, because the converted bytes have static storage.

The new comparisons use 20000 rounds with fixed seeds, like the existing loops, so a failure is reproducible, and each message carries the text that caused it. The walks are quadratic at worst on texts of at most 40 bytes, which should stay cheap. No existing expectation is weakened: the boundary check remains beside the exact one because it also covers texts with a NUL, which the exact comparison leaves out.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 
+#include "platform/cp932_bytes.h"
 #include "sjis/chars.h"
 #include "sjis/fit.h"
 #include "sjis/literal.h"
@@ -17,6 +18,15 @@
   std::size_t at = 0;
   while (at < pos) at = next_char(s, at);
   return at == pos;
+}
+
+// What a name is cut at when it does not fit its column.
+constexpr std::string_view kPunctuation = "･・=＝&＆ 　:：;；_＿+＋-－*＊"_sj;
+
+// The text without a lead byte that ends it: whole characters only.
+std::string without_cut_lead(std::string s) {
+  if (!is_boundary(s, s.size())) s.pop_back();
+  return s;
 }
 
 // The code of the last whole character, or 0 for none.
@@ -62,6 +72,12 @@
          {find_any_char(s, set), find_char(s, char_code_at(set, 0)), find_substring(s, set)}) {
       EXPECT_TRUE(found == npos || is_boundary(s, found)) << found;
     }
+    const std::size_t any = find_any_char(s, set);
+    EXPECT_EQ(span_to_any_char(s, set), any == npos ? s.size() : any) << s;
+
+    std::optional<std::string> cut = cut_at_punctuation(s);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(*cut, s.substr(0, span_to_any_char(s, kPunctuation))) << s;
 
     for (std::int16_t width : {1, 2, 3, 9, 12, 24}) {
       std::optional<std::string> fitted = fit_to_width(width, s);
@@ -84,6 +100,30 @@
     if (s.substr(pos, sub.size()) == sub) return pos;
   }
   return npos;
+}
+
+// These walks end, as the searches do, at a lead byte that ends s: the
+// step over it passes the end.
+std::size_t find_char_by_walk(std::string_view s, std::uint16_t code) {
+  for (std::size_t pos = 0; next_char(s, pos) <= s.size(); pos = next_char(s, pos)) {
+    if (char_code_at(s, pos) == code) return pos;
+  }
+  return npos;
+}
+
+std::size_t find_any_char_by_walk(std::string_view s, std::string_view set) {
+  for (std::size_t pos = 0; next_char(s, pos) <= s.size(); pos = next_char(s, pos)) {
+    if (find_char_by_walk(set, char_code_at(s, pos)) != npos) return pos;
+  }
+  return npos;
+}
+
+int count_char_by_walk(std::uint16_t code, std::string_view s) {
+  int count = 0;
+  for (std::size_t pos = 0; next_char(s, pos) <= s.size(); pos = next_char(s, pos)) {
+    if (char_code_at(s, pos) == code) ++count;
+  }
+  return count;
 }
 
 std::size_t trimmed_length_by_walk(std::string_view s) {
@@ -107,11 +147,11 @@
   } else {
     text = to_half_width(name);
     if (text.size() > columns) {
-      std::size_t cut = span_to_any_char(name, "･・=＝&＆ 　:：;；_＿+＋-－*＊"_sj);
+      std::size_t cut = span_to_any_char(name, kPunctuation);
       if (cut <= columns) {
         text.assign(name, 0, cut);
       } else {
-        text.resize(span_to_any_char(text, "･・=＝&＆ 　:：;；_＿+＋-－*＊"_sj));
+        text.resize(span_to_any_char(text, kPunctuation));
         if (text.size() > columns) text.resize(columns);
       }
     }
@@ -146,5 +186,61 @@
   }
 }
 
+// The end of a text stands for its terminator, so a NUL before the end
+// would read like one: the exact comparisons below do without it.
+std::string random_text_without_nul(std::mt19937& rng) {
+  std::string s = random_text(rng);
+  std::erase(s, '\0');
+  return s;
+}
+
+TEST(SjisTextProperties, SearchesAndCountsGiveWhatWholeWalksGive) {
+  std::mt19937 rng(81);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string s = random_text_without_nul(rng);
+    const std::string set = random_text_without_nul(rng).substr(0, 1 + round % 6);
+
+    const std::size_t any = find_any_char_by_walk(s, set);
+    EXPECT_EQ(find_any_char(s, set), any) << s << " " << set;
+    EXPECT_EQ(span_to_any_char(s, set), any == npos ? s.size() : any) << s << " " << set;
+
+    // A lead byte that ends s has a code, but no search finds it.
+    const std::size_t whole = without_cut_lead(s).size();
+    if (whole < s.size()) {
+      EXPECT_EQ(find_char(s, char_code_at(s, whole)), npos) << s;
+    }
+
+    const std::string chars = without_cut_lead(set);
+    bool all = true;
+    for (std::size_t pos = 0; pos < chars.size(); pos = next_char(chars, pos)) {
+      const std::uint16_t code = char_code_at(chars, pos);
+      const std::size_t first = find_char_by_walk(s, code);
+      EXPECT_EQ(find_char(s, code), first) << s << " " << code;
+      EXPECT_EQ(count_char(code, s), count_char_by_walk(code, s)) << s << " " << code;
+      all = all && first != npos;
+    }
+    EXPECT_EQ(contains_all_chars(chars, s), all) << s << " " << chars;
+  }
+}
+
+TEST(SjisTextProperties, CharactersStartWhereAWholeWalkStops) {
+  std::mt19937 rng(0x5C);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string s = random_text_without_nul(rng);
+    const std::size_t second = next_char(s, 0);
+    EXPECT_FALSE(is_lead_at(-1, s)) << s;
+    EXPECT_FALSE(is_lead_at(static_cast<std::int16_t>(s.size()), s)) << s;
+    for (std::size_t pos = 0; pos < s.size(); ++pos) {
+      const bool starts = is_boundary(s, pos);
+      const bool lead = is_lead_byte(static_cast<unsigned char>(s[pos]));
+      EXPECT_EQ(starts_char_after(s, 0, pos), starts) << s << " " << pos;
+      if (pos >= second) {
+        EXPECT_EQ(starts_char_after(s, second, pos), starts) << s << " " << pos;
+      }
+      EXPECT_EQ(is_lead_at(static_cast<std::int16_t>(pos), s), starts && lead) << s << " " << pos;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
